The forked child that holds a global name in these tests can only sit on the name until a signal kills it. So no forked-child test shows a process giving the name up while it lives on, being refused while the test process holds it, or ending with status 0 while still holding it. Those are everyday ways for a name to change hands, and a leak there would block later starts. Please cover a live handover in both directions and a normal end of the holder. Tests that want a child which holds until killed should keep working as they do.

StartHolder forks a child that creates the name, reports one byte through a pipe, and then loops on pause forever. The parent reads that byte, closes its end of the pipe and returns the pid. From then on the two processes have no connection, so the only thing a test can do to this child is send it a signal.

That limits what can be checked. The comment at the top promises a name "held by one process at a time, released when its holder ends or is killed". With the present helper, a child can show that the name is held and that killing its holder frees it. It cannot show that CloseNamedMutex frees the name in a process that stays alive, and it cannot exit normally while it still holds the name.

The refusal is also one-sided. A forked holder always takes the name first, so the process that gets refused is the test itself. For a name that belongs to one process at a time, the opposite case matters equally: the test process holds the name and the child asks for it. The child has to create the name again after start-up for that, and the present loop never does so.

I want to keep one helper rather than write a second fork routine beside it. The delicate parts are the wait for the first byte and the cleanup of a child that failed to start, and a copy would have to repeat both. An optional orders parameter that defaults to nullptr lets a call with the name alone keep its meaning: such a child still goes into the pause loop and stays there until a signal ends it.

For the connection I replace the pipe with a socketpair. A pipe carries bytes one way, so orders and answers would need two pipes and four descriptors to close correctly in each process. A stream socket pair carries both directions over one descriptor per process, and the first 'y' or 'n' travels over it just as it did over the pipe. This needs the sys/socket.h header, which I include next to the other system headers.

Signals would be another way to give orders, since the child already waits in pause. They give no answer, however, so the test would have to poll or sleep before it could trust the state of the name. With an answer byte, GiveOrder returns only after the child has acted, and the next check runs against a settled state. A timing-dependent test of a lock would be worse than none.

The protocol stays small. The byte 't' makes the child try to take the name, and it answers 'y' when it created the name itself and 'n' otherwise, the same rule as for the first byte. The byte 'r' makes it close the name and answer 'y'. The order 'r' is meant for a child that holds the name, because the child does not check its handle before closing it.

The end of the child needs no byte of its own. When the test closes its descriptor, read in the child returns 0, the loop stops and the child calls _exit(0) without closing the name first. That is the case I want, because the kernel alone then has to free the name. It works only if the child has closed its own copy of the parent's end after the fork. Otherwise that copy would keep the connection open and the child would wait forever.

The child runs after a fork, so the existing restriction to async-signal-safe calls still applies. The new calls in the loop are read and write, plus CloseNamedMutex. NamedMutex.h says the name is an abstract socket that is freed when its holder closes it, so CloseNamedMutex is most likely a plain close. I extend the comment that lists the permitted calls accordingly.

On the parent side, a child that has died must not take the test process down with it. A plain write to a socket whose peer is gone raises SIGPIPE, so GiveOrder sends with MSG_NOSIGNAL. It returns 0 when either the send or the read fails, and 0 matches neither 'y' nor 'n', so the comparison in the test fails with a clear value. StartHolder hands out the descriptor only when the child reported 'y'; in all other cases it closes the descriptor itself.

Take the handover as an example. Today, after StartHolder returns, the child is in pause with no channel to it, and RegisterGlobalName in the test throws for as long as that child lives. With the new helper, 'r' gives 'y', the probe is false and RegisterGlobalName succeeds while the child is still running. A 't' at that point gives 'n', and after UnregisterGlobalName the same 't' gives 'y'.

For the normal end, today's child never reaches an exit once it has reported its byte, so a status of 0 is out of reach. With the new helper, closing orders makes the child finish with status 0. The probe must then be false, and a fresh RegisterGlobalName must succeed. The started program itself probably frees its name on an orderly stop too, but a forked child isolates the kernel's part from whatever the program does on its way out.

The order of steps matters in the handover test. A fork copies every open descriptor, so a child started while the test process holds the name would share that socket and keep the name alive after UnregisterGlobalName. The test therefore starts the child first and registers the name afterwards. I also probe right after the refused 't', because a failed attempt must not take the name away from its rightful holder.

Both new tests use their own base names, "pass" and "ends", so they do not touch the name of the kill test. Both put the child under KillOnExit at once, so a failed assertion leaves no process behind, and set guard.pid to -1 after the wait. The comment at the top describes the forked child only as a holder during ProgramMain, so I widen it to mention that the child also trades the name with the test.

@@ -2,8 +2,9 @@
  * Tests that a program name is registered machine-wide, held by one process at a time, released
  * when its holder ends or is killed, and that a second start of the program shows a refusal and
  * exits with status 1. The checks work at three levels: direct calls to register, probe and
- * unregister; a forked child holding the name while ProgramMain runs with injected hosts and a
- * recording message boxer; and two spawned copies of the built binary in a temporary folder.
+ * unregister; a forked child that trades the name with the test, or holds it while ProgramMain runs
+ * with injected hosts and a recording message boxer; and two spawned copies of the built binary in
+ * a temporary folder.
  * TestName adds the test's pid so parallel runs don't collide, and KillOnExit reaps children that
  * a failed assertion leaves behind.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,27 +73,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child process that holds GlobalName until it is killed.
-pid_t StartHolder(const std::string& globalName) {
-  // The pipe makes the parent wait until the child has tried to create the name, so no probe runs
-  // before the name is held.
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// A child process that holds GlobalName until it is killed. When Orders is given, it receives a
+// descriptor for GiveOrder, and the child ends with status 0 once that descriptor is closed.
+pid_t StartHolder(const std::string& globalName, int* orders = nullptr) {
+  // The child's first byte makes the parent wait until the child has tried to create the name, so
+  // no probe runs before the name is held.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here: socket, bind, write, pause.
+    // Only async-signal-safe calls from here: socket, bind, close, read, write, pause.
+    // A copy of the parent's end left open here would hide from read that the parent closed it.
+    ::close(ends[0]);
     int h;
-    // The child writes 'y' only when it created the name itself; a name already held gives 'n'.
-    const char ok = CreateNamedMutex(globalName, h) == TNamedMutexResult::nmCreated ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
+    // The child answers 'y' only when it created the name itself; a name already held gives 'n'.
+    const auto take = [&] { return CreateNamedMutex(globalName, h) == TNamedMutexResult::nmCreated ? 'y' : 'n'; };
+    char answer = take();
+    if (::write(ends[1], &answer, 1) != 1) ::_exit(2);
+    while (orders == nullptr) ::pause();
+    char order;
+    while (::read(ends[1], &order, 1) == 1) {
+      if (order == 't') {
+        answer = take();
+      } else {
+        CloseNamedMutex(h);
+        answer = 'y';
+      }
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(2);
+    }
+    // A name still held here is left for the kernel to free.
+    ::_exit(0);
+  }
+  ::close(ends[1]);
   char ok = 0;
-  // If the child dies without writing, every write end is closed and read returns 0, so started is
-  // false.
-  const bool started = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-  ::close(ready[0]);
+  // If the child dies without writing, its end is closed and read returns 0, so started is false.
+  const bool started = ::read(ends[0], &ok, 1) == 1 && ok == 'y';
+  if (started && orders != nullptr)
+    *orders = ends[0];
+  else
+    ::close(ends[0]);
   // A failed fork leaves pid at -1, and there is then no child to kill.
   if (!started && pid > 0) {
     ::kill(pid, SIGKILL);
@@ -99,6 +119,15 @@
     return -1;
   }
   return pid;
+}
+
+// Has a holder release the name it holds ('r') or try to take it again ('t'), and returns its
+// answer once that is done: 'y' or 'n', or 0 when the child is gone.
+char GiveOrder(int orders, char order) {
+  char answer = 0;
+  // MSG_NOSIGNAL: a dead child fails the check and does not end the test process with SIGPIPE.
+  if (::send(orders, &order, 1, MSG_NOSIGNAL) != 1 || ::read(orders, &answer, 1) != 1) return 0;
+  return answer;
 }
 
 // Kills and reaps a child that a failed assertion left running.
@@ -155,6 +184,32 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Failed to register global name [Global\\" + std::string(200, 'n') + "],  unknown error!");
   }
+}
+
+TEST(uGlobalName, TheNamePassesBetweenLiveProcesses) {
+  const std::string program = TestName("pass");
+  // The child starts before this process takes the name; a later fork would inherit the held socket.
+  int orders = -1;
+  const pid_t child = StartHolder(GetGlobalName(program), &orders);
+  ASSERT_GT(child, 0);
+  KillOnExit guard{child};
+  EXPECT_THROW(RegisterGlobalName(program), Exception);
+
+  // The child gives the name up and lives on.
+  ASSERT_EQ(GiveOrder(orders, 'r'), 'y');
+  EXPECT_FALSE(IsGlobalNameRegistered(program));
+  const TGlobalNameHandle h = RegisterGlobalName(program);
+  EXPECT_EQ(GiveOrder(orders, 't'), 'n');
+  EXPECT_TRUE(IsGlobalNameRegistered(program));  // the refused attempt took nothing away
+
+  UnregisterGlobalName(h);
+  EXPECT_EQ(GiveOrder(orders, 't'), 'y');
+  EXPECT_TRUE(IsGlobalNameRegistered(program));
+  EXPECT_THROW(RegisterGlobalName(program), Exception);
+
+  ::close(orders);
+  EXPECT_EQ(WaitExit(child), 0);
+  guard.pid = -1;
 }
 
 TEST(uGlobalName, AChildHoldsTheNameUntilItIsKilled) {
@@ -200,6 +255,23 @@
   UnregisterGlobalName(h);
 }
 
+TEST(uGlobalName, AChildThatEndsNormallyFreesTheName) {
+  const std::string program = TestName("ends");
+  int orders = -1;
+  const pid_t child = StartHolder(GetGlobalName(program), &orders);
+  ASSERT_GT(child, 0);
+  KillOnExit guard{child};
+  EXPECT_TRUE(IsGlobalNameRegistered(program));
+
+  // The child exits without releasing the name first.
+  ::close(orders);
+  EXPECT_EQ(WaitExit(child), 0);
+  guard.pid = -1;
+  EXPECT_FALSE(IsGlobalNameRegistered(program));
+  const TGlobalNameHandle h = RegisterGlobalName(program);
+  UnregisterGlobalName(h);
+}
+
 class ProgramTwice : public ::testing::Test {
  protected:
   void SetUp() override {
